The state fuzz checks hold the saved parameters to a weaker standard than the model. A save whose nine parameter entries include a duplicate or an unknown id passes, the parameters of the second save are not examined, and a parameter that changes its value when a save is restored goes unnoticed. A live parameter outside its range also passes as long as it is finite. The fuzz target should abort, with a message that says what broke, in each of these cases. Losing a user's mix or output setting on project reload is as bad as losing a pattern.

checkSavedState promises that a save reads back, but it only keeps that promise for the model. After restoring the block it takes a second save and compares child element 1 of the two saves with isEquivalentTo. The comment there says outright that the parameters are not compared. A restore that silently resets or skips a parameter therefore passes, provided the result is finite.

The check on the first save has a gap too. It requires the tag PLIMOPARAMS, nine child elements and a finite "value" on each child, but it does not look at which parameters those children describe. Suppose the nine children hold "fade" twice and no "swing". The count is 9 and the values are finite, so the present lines accept the save. With the ids checked as well, the lookup for "swing" finds nothing and the target aborts with "saved parameter missing".

Looking up every entry of parameterIds is enough to rule out duplicates and strangers. There are nine distinct ids and exactly nine children, so if each id is found, each child is one of the nine and none appears twice. I prefer this to comparing children by position. The parameter tree probably comes from the JUCE value tree state, and I have no reason to make its child order part of the contract the way the model's attribute order is.

The same rules should apply to the second save, which at present only has to parse, have two children and match the first save in its model element. I put the parameter rules in one helper and call it for both saves, and I ask the second root for the PLIMOSTATE tag as the first root already is. The target restores arbitrary input before these checks, so a save taken after restoring a good block should meet nothing stricter than the first one does.

For the read-back itself, the obvious move is to extend isEquivalentTo to child element 0. I decide against it. Restoring a parameter goes through a conversion to 0..1 and back, so the last digits of the stored text can differ without anything being wrong. The stored text may also differ from the value the engine actually uses, for instance when a restored value gets clamped. What matters to a user is the live value, so I read all nine live values before the restore and compare them with the live values afterwards.

That comparison needs a tolerance, and the parameters probably have quite different ranges, so a fixed number would be too loose for some and too strict for others. I take a thousandth of the range that JUCE reports for the id. That is far above float rounding and still small enough to catch a value that falls back to its default or gets lost. As an example, take a parameter with the range 0..1 whose live value is 0.3 and which comes back as 1.0. Today nothing looks at it and the run continues. With the comparison the difference is 0.7 against a tolerance of 0.001, and the target aborts with "saved parameter does not read back". If it comes back as 0.3000001, it passes.

checkModel has the remaining gap. It demands a range for the model's fields, but for parameters it only asks isfinite. With the range 0..1, a live value of 5.0 passes now; with a range check it aborts with "parameter out of range". I keep the finite check first, so a NaN or an infinity still gets its own message, and I allow the same small slack at both ends of the range, because the conversion may round at the limits.

NaN deserves a thought in the read-back comparison as well. If either live value is NaN, the difference is NaN and the <= comparison is false, so the target aborts there rather than letting it through. That is the right outcome, even if the message then speaks of reading back instead of finiteness.

One existing behaviour I leave alone is getDoubleAttribute with its default of 0.0, which reads an entry without a "value" as zero. JUCE can probably leave that attribute out while the parameter sits at its default, so demanding it could abort on a correct save. The live comparison covers the consequence that matters: if the missing value made the restore land somewhere else, the two readings would differ.

Everything here only tightens the target. The function signatures stay as the shared support header declares them, and the new helpers live in the anonymous namespace. The points to pin down are that a normal save and restore passes with the tolerance for all nine parameters, including "bypass", and that a wrong id, a lost value and an out-of-range value each stop the run with their own message. The assumption still to be checked by a run is that the entries carry their name in an "id" attribute, as the JUCE parameter tree does by default.

@@ -2,13 +2,14 @@
 // back, a model within its ranges and finite audio.
 #include "StateFuzzSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace state_fuzz
 {
 namespace
 {
-// The nine parameter ids; the count matches the nine children checkSavedState expects.
+// The nine parameter ids; the count matches the nine children checkSavedParameters expects.
 const char* const parameterIds[9] = { "fade",   "swing",   "human",  "density", "mix",
                                       "afinar", "espacio", "salida", "bypass" };
 
@@ -23,11 +24,40 @@
         require (s.pan >= -1.0f && s.pan <= 1.0f, "step pan out of range");
     }
 }
+
+// The live parameter values, in parameterIds order.
+std::array<float, 9> readParameters (const PlimoProcessor& p)
+{
+    std::array<float, 9> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.parameters.getRawParameterValue (parameterIds[i])->load();
+    return values;
+}
+
+// How far a live value may be off, a thousandth of its range: a restore converts it to 0..1 and
+// back, which rounds.
+float parameterTolerance (const PlimoProcessor& p, const char* id)
+{
+    const auto range = p.parameters.getParameterRange (id);
+    return (range.end - range.start) * 0.001f;
+}
+
+// Checks the parameter element of a save. With nine children, finding all nine ids also means
+// that none is there twice and no other is there.
+void checkSavedParameters (const juce::XmlElement& params)
+{
+    require (params.hasTagName ("PLIMOPARAMS") && params.getNumChildElements() == 9, "saved parameters malformed");
+    for (const char* id : parameterIds)
+        require (params.getChildByAttribute ("id", id) != nullptr, "saved parameter missing");
+    for (auto* param : params.getChildIterator())
+        require (std::isfinite (param->getDoubleAttribute ("value", 0.0)), "saved parameter not finite");
+}
 } // namespace
 
-// Checks the shape of a fresh save: a root with two children, nine parameters, and exactly the 24
-// model keys in modelKeys order. The save is then restored into the same instance, so the
-// rendering that follows runs on the state as read back.
+// Checks the shape of a fresh save: a root with two children, the nine parameters by id, and
+// exactly the 24 model keys in modelKeys order. The save is then restored into the same instance
+// and must bring back the model and the parameter values, so the rendering that follows runs on
+// the state as read back.
 void checkSavedState (PlimoProcessor& p)
 {
     juce::MemoryBlock block;
@@ -36,24 +66,30 @@
     require (xml != nullptr, "saved state does not parse");
     require (xml->hasTagName ("PLIMOSTATE") && xml->getNumChildElements() == 2, "saved root is not a PLIMOSTATE");
 
-    const auto* params = xml->getChildElement (0);
-    require (params->hasTagName ("PLIMOPARAMS") && params->getNumChildElements() == 9, "saved parameters malformed");
-    for (auto* param : params->getChildIterator())
-        require (std::isfinite (param->getDoubleAttribute ("value", 0.0)), "saved parameter not finite");
+    checkSavedParameters (*xml->getChildElement (0));
 
     const auto* model = xml->getChildElement (1);
     require (model->hasTagName ("PLIMO") && model->getNumAttributes() == 24, "saved model malformed");
     for (int i = 0; i < 24; ++i)
         require (model->getAttributeName (i) == modelKeys[i], "saved model attributes out of order");
 
+    // The parameters are compared by their live values, within the rounding of a restore, since
+    // their saved text may differ in the last digits.
+    const auto valuesBefore = readParameters (p);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    const auto valuesAfter = readParameters (p);
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+        require (std::abs (valuesAfter[i] - valuesBefore[i]) <= parameterTolerance (p, parameterIds[i]),
+                 "saved parameter does not read back");
+
     // Saving is idempotent: what was saved restores to a model that saves the same way.
-    p.setStateInformation (block.getData(), (int) block.getSize());
     juce::MemoryBlock again;
     p.getStateInformation (again);
     const auto xmlAgain = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
-    require (xmlAgain != nullptr && xmlAgain->getNumChildElements() == 2, "second save malformed");
-    // Passing false makes attribute order count as well; only the model element is compared, not
-    // the parameters.
+    require (xmlAgain != nullptr && xmlAgain->hasTagName ("PLIMOSTATE") && xmlAgain->getNumChildElements() == 2,
+             "second save malformed");
+    checkSavedParameters (*xmlAgain->getChildElement (0));
+    // Passing false makes attribute order count as well.
     require (xmlAgain->getChildElement (1)->isEquivalentTo (model, false), "saved model does not read back");
 }
 
@@ -75,7 +111,13 @@
     // The two restores of an input must leave at most one undo entry between them.
     require (p.edits.undoStack.size() <= 1, "restore left more than one undo entry");
     for (const char* id : parameterIds)
-        require (std::isfinite (p.parameters.getRawParameterValue (id)->load()), "parameter not finite");
+    {
+        const float value = p.parameters.getRawParameterValue (id)->load();
+        const auto range = p.parameters.getParameterRange (id);
+        const float tolerance = parameterTolerance (p, id);
+        require (std::isfinite (value), "parameter not finite");
+        require (value >= range.start - tolerance && value <= range.end + tolerance, "parameter out of range");
+    }
 }
 
 // Runs six 64-sample blocks, 384 samples in all, of noise in -0.5..0.5. The fixed seed gives every
